When DejaVu Sans has to be looked up in the font folders, a copy that sits one level down, such as ~/.fonts/dejavu/DejaVuSans.ttf, is missed, although people and packages often unpack fonts into their own subfolder. The folder lookup should also find regular and bold copies in nested folders, so that text keeps its proper face. A copy found today must still be chosen.

`fromFolders` builds a list of folders, with the ones under HOME first and the `kFolders` entries after them. It then joins each folder with the file name and asks `isFile` about that one path. Its comment states the limit openly: only the folder itself is checked, not its subfolders. Font archives usually unpack into a directory of their own, so a perfectly good copy can sit one level below a folder on the list and still be missed. The function then returns an empty string, and the header defines an empty path as "none was found".

Adding more fixed names to `kFolders` would only cover the layouts I happen to think of, and it could not cover whatever a user calls a directory under HOME. A walk below each folder handles them all, and `std::filesystem` is already in use here. I put the walk in a helper, `findBelow`, which takes a folder and a file name and returns a path or an empty string, so `fromFolders` can treat its result much like the direct check.

The order matters. If I walked each folder right after its direct check, a nested copy under HOME would start to win over a system copy that is chosen today. I therefore keep the existing loop whole and start a second loop only when the first one finds nothing. That also spares the slower walk whenever a direct hit exists. HOME folders still come first within each loop, but the comment has to say that a direct hit anywhere beats a nested one.

Take HOME as /home/user and a regular face stored only at /home/user/.fonts/dejavu/DejaVuSans.ttf. Today the loop tries /home/user/.fonts/DejaVuSans.ttf, `isFile` says no, the other folders fail too, and the result is empty. With the second loop, `findBelow` returns the full nested path. If a `kFolders` entry also holds DejaVuSans.ttf directly, the first loop returns that system path both before and after the change.

The walk must not throw or run forever. The `error_code` forms of the constructor and of `increment` turn a missing folder into an empty walk, and `skip_permission_denied` passes over directories that are closed to the user. Directory symlinks are not followed by default, and I leave it that way because a link to a parent could otherwise make a cycle; the cost is that a font directory linked in from elsewhere stays unfound. Iteration order is unspecified, so among several copies below one folder I take the path that sorts first, which keeps the choice stable between runs. A test should pin down a nested hit for each face, a direct hit beating a nested one, and an empty result when no folder has the file. Since the paths are probably resolved only once per process, each case likely needs its own process with its own HOME, and fontconfig must not supply the face first.

@@ -65,8 +65,26 @@
     return isFile(found) ? found : std::string();
 }
 
-// Folders under HOME come first, so a user's own copy wins over a system one. Only the folder
-// itself is checked, not its subfolders.
+// The named file somewhere below the folder, or empty. Subfolders closed to the user are skipped,
+// and links to folders are not followed, so a link to a parent can't make the walk go round in
+// circles. The order of a walk is unspecified: of several copies, the path that sorts first is
+// taken, so that every run picks the same one.
+std::string findBelow(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    // A missing folder sets ec and leaves the iterator at the end.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != name) continue;
+        const std::string p = it->path().string();
+        if (isFile(p) && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
+// Folders under HOME come first, so a user's own copy wins over a system one at the same stage:
+// a file directly in any of the folders is preferred to one in a subfolder.
 std::string fromFolders(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::string> folders;
@@ -75,8 +93,11 @@
         folders.push_back(std::string(home) + "/.fonts");
     }
     for (const char* const* f = kFolders; *f; ++f) folders.emplace_back(*f);
+    // One look per folder is cheap; the subfolders are walked only when that finds nothing.
     for (auto& f : folders)
         if (std::string p = f + "/" + name; isFile(p)) return p;
+    for (auto& f : folders)
+        if (std::string p = findBelow(f, name); !p.empty()) return p;
     return "";
 }
 
